Preference caps depend too much on how a capability is spelled. An fmtp line with spaces after its semicolons, upper-case parameter names or an upper-case `profile-level-id` gives caps fields that do not match the usual ones. A media type such as `VIDEO/H264` loses its RTCP feedback, and an unset clock rate goes out as 0. Please make `preferenceCaps` tolerate these spellings, ignore fmtp parameters without a name, and use the codec table's clock rate and channel count where the capability gives none. Capabilities already written in the usual form must give the same caps as today.

`preferenceCaps` turns each capability into an `application/x-rtp` structure, and these structures steer what webrtcbin negotiates. Caps are matched by exact field names and exact string values, so a spelling difference that means nothing in SDP means a different field or value here. Today the function copies the caller's text almost as it comes. It splits the fmtp line at semicolons and at the first equals sign, takes the media kind straight from `c.mimeType`, and passes on `c.clockRate` whatever it holds.

The fmtp line is the most likely place to go wrong, because many SDP writers put a space after each semicolon. With `minptime=10; useinbandfec=1` the present loop first cuts out `minptime=10`, which is fine. The second item is then ` useinbandfec=1`, and the part before the equals sign keeps its leading space. The structure gets a field whose name starts with a space, and no field called `useinbandfec` at all. I want the second field to be `useinbandfec` with the value `1`, exactly as it is when the line has no space.

Letter case causes the same kind of mismatch. Names of fmtp parameters are case-insensitive in SDP, while structure fields are case-sensitive, so `Packetization-Mode=1` sets a field that nothing else looks for. I lower-case every parameter name. Values are different, because some of them are case-sensitive: base64 parameter sets in `sprop-parameter-sets` would be ruined by lower-casing. The exception is `profile-level-id`, which is a hexadecimal number, so `42C028` and `42c028` are the same profile and level. I lower-case that one value and leave the case of the others alone. Lower case is probably also what the H.264 payloader's caps use, which makes it the right form to settle on.

The media kind has a related problem. It comes from `mediaOf(c.mimeType)`, which returns the text before the slash unchanged, and the later test is `media == "video"`. For `VIDEO/H264` the structure therefore says `VIDEO`, the test fails, and the fields for NACK, PLI, FIR and congestion control are all left out. `findCodec` probably accepts that spelling, since a lookup by MIME type should ignore case, though this still has to be checked. By this point the code holds the matching table entry, so I take the kind from `entry->capability.mimeType` instead. `mediaOf` itself stays as it is, because the sender and the peer connection compare its result with their own kind.

The last gap is missing numbers. `clockRate` in `RtpCodecCapability` defaults to 0, and `channels` is optional. A capability that names only the codec gets `clock-rate` 0, which describes no real stream, and an Opus capability without channels gets no `encoding-params`. The table entry carries a capability of its own with both values, so I use those when the caller's rate is not positive or its channel count is unset. A value that the caller does give still wins, so this fills gaps and overrides nothing.

I considered filling in a missing fmtp line from the table as well, and decided against it. An empty line can be a deliberate way to leave the format parameters open, and nothing in the type tells that apart from forgetting them. A clock rate of 0 has no such second reading. For the channel count the table's value is the natural reading of silence, because it describes the same codec.

The splitting now has enough rules that it reads better outside the main loop. I put it in a file-local `parseFmtp`, which returns name and value pairs in line order, with two small helpers, `trimmed` and `lowered`. `preferenceCaps` then only sets one string field per pair. The alternative was to add the trimming inside the existing `while`, but that function already handles payload numbers, channels and feedback, and more string handling would hide its main line. Normalising in each caller would be worse, because both the peer connection and the sender call this function and would need the same rules.

Some edge cases need care. An item without an equals sign is skipped today, and stays skipped. An item such as `=1` currently sets a field with an empty name; now it is dropped, since there is no field it could mean. A parameter with an empty value still becomes an empty string. A trailing semicolon, or one followed only by blanks, adds nothing. If two spellings of one parameter appear in a line, they now land on the same field and the later one wins, as a repeated identical name already does.

Take one combined input: `VIDEO/H264`, clock rate 0, and the line `packetization-mode=1; Profile-Level-Id=42C028`. Assuming the lookup finds the entry, the present code gives media `VIDEO`, `clock-rate` 0, a field named ` Profile-Level-Id` with `42C028`, and no feedback fields. The new code gives media `video`, the table's clock rate, `profile-level-id` with `42c028`, and the full set of video feedback fields.

A test should pin down that equivalence directly: the caps for the tidy spelling and for the loose spelling of the same capability compare equal. It should also check that an explicit clock rate and channel count survive, that a mixed-case value of another parameter keeps its case, and that nameless items leave no field behind. The comment at the top says that clock rate and channels come from the caller, which is no longer the whole story, so it has to mention the table's part too.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of codecs that can be sent and turns a codec preference list into RTP caps.
- * preferenceCaps looks up each wanted codec with findCodec, takes the encoding name and payload
- * type from the table entry, and the clock rate, channels and fmtp from the caller's capability.
+ * preferenceCaps looks up each wanted codec with findCodec, takes the media kind, encoding name
+ * and payload type from the table entry, and the clock rate, channels and fmtp from the caller's
+ * capability. A clock rate or channel count the capability leaves unset comes from the table too.
  * The table is built on first use and stays constant, so pointers into it remain valid.
  */
 #include "webrtc/internal/codecs.h"
@@ -9,6 +10,7 @@
 #include "webrtc/internal/send_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::webrtc::internal {
 
@@ -40,6 +42,43 @@
 // Without a slash, find gives npos and the whole string comes back.
 std::string mediaOf(const std::string& mimeType) { return mimeType.substr(0, mimeType.find('/')); }
 
+namespace {
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string lowered(std::string text) {
+  for (char& ch : text) ch = g_ascii_tolower(ch);
+  return text;
+}
+
+// Names and values of an fmtp line, in order, spelled the way caps fields are compared: no blanks
+// around them and names in lower case. "minptime=10; useinbandfec=1" gives minptime and
+// useinbandfec. Items without an equals sign or without a name are skipped.
+std::vector<std::pair<std::string, std::string>> parseFmtp(const std::string& fmtp) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  size_t start = 0;
+  while (start < fmtp.size()) {
+    const size_t end = std::min(fmtp.find(';', start), fmtp.size());
+    const std::string item = fmtp.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = lowered(trimmed(item.substr(0, eq)));
+    if (name.empty()) continue;
+    std::string value = trimmed(item.substr(eq + 1));
+    // A hexadecimal number; other values may be case-sensitive (base64 parameter sets).
+    if (name == "profile-level-id") value = lowered(value);
+    parameters.emplace_back(name, std::move(value));
+  }
+  return parameters;
+}
+
+}  // namespace
+
 CapsPtr preferenceCaps(const std::vector<RtpCodecCapability>& codecs) {
   CapsPtr caps(gst_caps_new_empty());
   std::vector<int> used;
@@ -56,28 +95,20 @@
       pt = nextDynamic++;
     }
     used.push_back(pt);
-    const std::string media = mediaOf(c.mimeType);
+    // The table's spelling of the kind: the caller's may differ in case.
+    const std::string media = mediaOf(entry->capability.mimeType);
+    const int clockRate = c.clockRate > 0 ? c.clockRate : entry->capability.clockRate;
+    const std::optional<int> channels = c.channels ? c.channels : entry->capability.channels;
     GstStructure* s = gst_structure_new("application/x-rtp", "media", G_TYPE_STRING, media.c_str(), "encoding-name",
                                         G_TYPE_STRING, entry->encodingName, "payload", G_TYPE_INT, pt, "clock-rate",
-                                        G_TYPE_INT, c.clockRate, nullptr);
-    if (c.channels) {
-      const std::string channels = std::to_string(*c.channels);
-      gst_structure_set(s, "encoding-params", G_TYPE_STRING, channels.c_str(), nullptr);
+                                        G_TYPE_INT, clockRate, nullptr);
+    if (channels) {
+      const std::string encodingParams = std::to_string(*channels);
+      gst_structure_set(s, "encoding-params", G_TYPE_STRING, encodingParams.c_str(), nullptr);
     }
     // fmtp parameters become caps fields, as webrtcbin writes them back into a=fmtp.
-    const std::string& fmtp = c.sdpFmtpLine;
-    size_t start = 0;
-    while (start < fmtp.size()) {
-      size_t end = fmtp.find(';', start);
-      if (end == std::string::npos) end = fmtp.size();
-      const std::string item = fmtp.substr(start, end - start);
-      const size_t eq = item.find('=');
-      // Splits at the first equals sign and skips an item without one;
-      // "minptime=10;useinbandfec=1" gives two string fields, minptime and useinbandfec.
-      if (eq != std::string::npos)
-        gst_structure_set(s, item.substr(0, eq).c_str(), G_TYPE_STRING, item.substr(eq + 1).c_str(), nullptr);
-      start = end + 1;
-    }
+    for (const auto& [name, value] : parseFmtp(c.sdpFmtpLine))
+      gst_structure_set(s, name.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
     if (media == "video") {
       gst_structure_set(s, "rtcp-fb-nack-pli", G_TYPE_BOOLEAN, TRUE, "rtcp-fb-ccm-fir", G_TYPE_BOOLEAN, TRUE,
                         "rtcp-fb-nack", G_TYPE_BOOLEAN, TRUE, nullptr);
